The lookup tests rarely check that a name gets the same answer from read, exists, sourceOf and find. After a folder changes on disk, most checks ask only read or only exists, so a stale answer from another function would pass. The precedence table names its sources by last path component, which cannot tell two packs called zk_00.zkd apart. Check all four functions, with the full source path and the entry position, in the precedence, overlay, changing-folder, link and moved-folder cases. Also cover falling back to a pack after loose files disappear.

Vfs answers questions about a name through four functions: read returns the bytes, exists says whether anything has the name, sourceOf gives the last component of the serving source's path, and find returns the source itself with an entry position. A caller may use any of them, so they have to agree. The tests I am looking at mostly ask one function per situation and assume that the others follow.

The gap is widest where the disk changes under a mounted folder. After old.txt is removed, the test asks only exists. After New.TXT is written, it asks only read. The same habit runs through the folder-time, link and moved-folder cases. All four functions probably share one internal lookup, so they should agree today, but nothing in these cases would notice if one of them started to answer from an older listing.

The precedence table has a different weakness. Its source column holds strings such as "zk_00.zkd", which are compared with sourceOf. Both the overlay and the game folder have a pack of that name, so the string does not say which one served the file. The present test makes up for this with a separate find check, but only for pack.txt. For loc.txt and a.txt, the expected text is the only thing that separates the two packs.

I want two checks: one for a name that is served and one for a name that is missing. The first, expectServed, takes the expected text and the full path of the source. The second, expectMissing, takes just the name. With these, a test states the situation once and all four functions are held to it. Repeating four or five assertions at each point would also work, but it would bury the steps of the longer tests, and the next case added would probably leave one out again.

The full path is the right thing to pass, because everything else follows from it. PackInfo documents its path as the pack file, or the folder for a folder source, and sourceOf is documented as the last component of the serving source's path. So expectServed can compare find's info.path with the whole path and sourceOf with its filename. The table then holds paths such as game / "zk_00.zkd" instead of bare names.

Take loc.txt as an example. Under the present lines, read must give "zk_00" and sourceOf must give "zk_00.zkd", and that second value would be the same if the overlay's pack were reported. Under the new lines, those two results are still required, and find must also return a source whose info.path is the game folder's zk_00.zkd. Its entry position must lead to a member whose bytes are "zk_00" as well.

The entry position deserves a real check for packs. Comparing it with a fixed number would tie each test to the order in which the archive was written. Reading the member at that position through the source's own ZipArchive and comparing the text is more direct, and it works for any fixture. It suits a.txt in particular, where the expected text is "last", so a position that leads to a member with other content fails. I guard the access with a bounds assertion, so a bad position fails the test instead of reading past the vector.

For a loose file, the contract is simpler: dir is the folder, and the entry is 0. The present table test checks this for loose.txt alone. Moving it into expectServed keeps that check and applies it to every loose file passed through it. The variable starts at 99, so a find that never writes the position is caught.

The order of calls inside the two checks matters. A lookup may refresh a folder's cached listing, and then the calls after it see fresh data whatever they do themselves. The present tests mostly make read the first call when a file should be there, and exists when it should be gone. I keep that order, so expectServed starts with readText and expectMissing starts with exists. The other functions are then checked for agreement, although not as the first lookup after the change.

The moved folder is where the source path is least obvious. After main is renamed to moved, the test reads x.txt and gets "x", and that is all it learns. Under the new lines, read still has to give "x", while sourceOf has to give "main" and find has to return the source with the path dir / "main" and entry 0. The source keeps its mounted path because find is const and hands out an element of the stored sources, so a rename on disk does not touch it. I say so in a comment, because a reader could expect "moved" there.

A few steps are worth adding, because the fixtures already set them up. In the overlay test, deleting the overlay's loose both.txt should bring back the overlay's pack and not the game folder's loose file. In the changing-folder test, deleting the whole maps folder should leave maps/sub/packed.txt served from the pack. Both follow from rules that the tests already rely on: a pack serves again once the loose copy is gone, and a mount's packs come ahead of earlier mounts.

Two more steps fit the same pattern. Once none.txt exists, it should be reachable through the linked folder as well as through the link that used to dangle. Once the moved folder is deleted, y.txt should be missing along with x.txt, since the folder now at the mounted path only received z.txt. That second step pins down that nothing of the first folder lingers.

Failure messages need some care, because the assertions now sit in shared functions. Each check opens a SCOPED_TRACE with the name, and the two tests that loop over folder ages open one with the label. A failure therefore still says which name and which age it belongs to. The trace shows the name rather than the calling line, so where a test checks one name several times, the expected text and source help to tell the steps apart. I accept that, since passing a line number everywhere would clutter the calls.

No existing expectation goes away. Each readText comparison, exists check and sourceOf comparison that I replace is contained in expectServed or expectMissing with the same value, and the explicit find checks for pack.txt, loose.txt and both.txt are covered by the path, dir and entry comparisons. I leave list out of the shared checks, because its treatment of links and of a moved folder is a separate question that still has to be checked. Nothing in Vfs itself needs to change.

@@ -36,6 +36,39 @@
 std::string readText(const Vfs& vfs, std::string_view name) {
     auto bytes = vfs.read(name);
     return bytes ? asString(*bytes) : "<missing>";
+}
+
+// Checks that the lookup functions agree on a name that is there: `source` serves it, with this
+// text. `source` is the full path of the pack, or of the mounted folder for a loose file. The text
+// is read first, so that after a change on disk no earlier lookup has refreshed a listing for it.
+void expectServed(const Vfs& vfs, std::string_view name, std::string_view text, const stdfs::path& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readText(vfs, name), text);
+    EXPECT_TRUE(vfs.exists(name));
+    EXPECT_EQ(vfs.sourceOf(name), source.filename().string());
+    // 99 is a sentinel, so a find that never writes the position is noticed.
+    size_t entry = 99;
+    const Vfs::Source* found = vfs.find(name, &entry);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info.path, source);
+    if (found->zip == nullptr) {
+        // A loose file's source is the folder itself, and its entry index is 0.
+        EXPECT_EQ(found->dir, source);
+        EXPECT_EQ(entry, 0u);
+        return;
+    }
+    // In a pack, the position must lead to the very member that read() served.
+    ASSERT_LT(entry, found->zip->entries().size());
+    EXPECT_EQ(asString(found->zip->read(found->zip->entries()[entry])), text);
+}
+
+// Checks that the lookup functions agree that no source has the name.
+void expectMissing(const Vfs& vfs, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vfs.exists(name));
+    EXPECT_FALSE(vfs.read(name).has_value());
+    EXPECT_EQ(vfs.sourceOf(name), "");
+    EXPECT_EQ(vfs.find(name), nullptr);
 }
 
 // Keeps the order packs() returns, which is precedence order.
@@ -135,29 +168,21 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* source;
+        stdfs::path source;  // the full path: both folders have a zk_00.zkd
     };
     // Covers one case per rule. The overlay's loose file beats everything. A game loose file beats
     // zk_15. zk_15 beats zk_00. A base pack beats a localized pack. Localized zk10 beats zk00.
     const Case cases[] = {
-        {"shared.txt", "overlay loose", "overlay"},
-        {"pack.txt", "overlay zk_00", "zk_00.zkd"},
-        {"loose.txt", "game loose", "main"},
-        {"beatspack.txt", "game loose", "main"},
-        {"both.txt", "zk_15", "zk_15.zkd"},
-        {"loc.txt", "zk_00", "zk_00.zkd"},
-        {"locboth.txt", "en10", "localized_english_zk10.zkd"},
-        {"a.txt", "last", "zk_00.zkd"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readText(vfs, c.name), c.text) << c.name;
-        EXPECT_EQ(vfs.sourceOf(c.name), c.source) << c.name;
-    }
-    EXPECT_EQ(vfs.find("pack.txt")->info.path, overlay / "zk_00.zkd");
-    size_t entry = 99;
-    // A loose file's source is the folder itself, and its entry index is 0.
-    EXPECT_EQ(vfs.find("loose.txt", &entry)->dir, game);
-    EXPECT_EQ(entry, 0u);
+        {"shared.txt", "overlay loose", overlay},
+        {"pack.txt", "overlay zk_00", overlay / "zk_00.zkd"},
+        {"loose.txt", "game loose", game},
+        {"beatspack.txt", "game loose", game},
+        {"both.txt", "zk_15", game / "zk_15.zkd"},
+        {"loc.txt", "zk_00", game / "zk_00.zkd"},
+        {"locboth.txt", "en10", game / "localized_english_zk10.zkd"},
+        {"a.txt", "last", game / "zk_00.zkd"},
+    };
+    for (const Case& c : cases) expectServed(vfs, c.name, c.text, c.source);
 }
 
 TEST(Vfs, OverlayPacksComeBeforeTheGameFoldersLooseFiles) {
@@ -168,17 +193,19 @@
     Vfs vfs;
     vfs.mountDirectory(dir / "main", "");
     // Before the overlay is mounted, the game folder's loose file beats its own pack.
-    EXPECT_EQ(readText(vfs, "both.txt"), "game loose");
+    expectServed(vfs, "both.txt", "game loose", dir / "main");
     vfs.mountDirectory(dir / "overlay", "");
     // Once mounted, the overlay's pack comes ahead of the whole game mount, its loose files
     // included.
-    EXPECT_EQ(readText(vfs, "both.txt"), "overlay pack");
-    EXPECT_EQ(vfs.find("both.txt")->info.path, dir / "overlay" / "zk_00.zkd");
+    expectServed(vfs, "both.txt", "overlay pack", dir / "overlay" / "zk_00.zkd");
     // Names the overlay lacks still fall through to the game mount.
-    EXPECT_EQ(readText(vfs, "game.txt"), "game pack");
+    expectServed(vfs, "game.txt", "game pack", dir / "main" / "zk_00.zkd");
     // The overlay's loose files come first of all.
     writeFile(dir / "overlay" / "both.txt", "overlay loose");
-    EXPECT_EQ(readText(vfs, "both.txt"), "overlay loose");
+    expectServed(vfs, "both.txt", "overlay loose", dir / "overlay");
+    // Without its loose file, the overlay's pack is next, not the game folder's loose file.
+    stdfs::remove(dir / "overlay" / "both.txt");
+    expectServed(vfs, "both.txt", "overlay pack", dir / "overlay" / "zk_00.zkd");
 }
 
 TEST_F(VfsPrecedence, PacksAreListedInPrecedenceOrder) {
@@ -424,27 +451,31 @@
         for (const stdfs::path& folder : {dir / "maps" / "sub", dir / "maps", dir.path()}) setFolderTime(folder, age);
         Vfs vfs;
         vfs.mountDirectory(dir.path(), "");
-        EXPECT_EQ(readText(vfs, "maps/sub/old.txt"), "old") << label;
-        EXPECT_FALSE(vfs.exists("maps/sub/new.txt")) << label;
-        EXPECT_EQ(vfs.sourceOf("maps/sub/packed.txt"), "zk_00.zkd") << label;
+        SCOPED_TRACE(label);
+        const stdfs::path pack = dir / "zk_00.zkd";
+        expectServed(vfs, "maps/sub/old.txt", "old", dir.path());
+        expectMissing(vfs, "maps/sub/new.txt");
+        expectServed(vfs, "maps/sub/packed.txt", "from the pack", pack);
 
         writeFile(dir / "maps" / "sub" / "New.TXT", "new");
         // A loose file added beside a pack entry takes its place at once.
         writeFile(dir / "maps" / "sub" / "Packed.txt", "loose");
-        EXPECT_EQ(readText(vfs, "maps/sub/new.txt"), "new") << label;
-        EXPECT_EQ(readText(vfs, "maps/sub/packed.txt"), "loose") << label;
+        expectServed(vfs, "maps/sub/new.txt", "new", dir.path());
+        expectServed(vfs, "maps/sub/packed.txt", "loose", dir.path());
 
         stdfs::remove(dir / "maps" / "sub" / "old.txt");
         stdfs::remove(dir / "maps" / "sub" / "Packed.txt");
-        EXPECT_FALSE(vfs.exists("maps/sub/old.txt")) << label;
+        expectMissing(vfs, "maps/sub/old.txt");
         // Once the loose copy is removed, the pack entry serves again.
-        EXPECT_EQ(readText(vfs, "maps/sub/packed.txt"), "from the pack") << label;
+        expectServed(vfs, "maps/sub/packed.txt", "from the pack", pack);
 
         // A whole folder removed and one added under the mount's own folder.
         stdfs::remove_all(dir / "maps");
         writeFile(dir / "Sound" / "x.wav", "wave");
-        EXPECT_FALSE(vfs.exists("maps/sub/new.txt")) << label;
-        EXPECT_EQ(readText(vfs, "sound/x.wav"), "wave") << label;
+        expectMissing(vfs, "maps/sub/new.txt");
+        expectServed(vfs, "sound/x.wav", "wave", dir.path());
+        // The pack's entry does not need a loose folder of the same name.
+        expectServed(vfs, "maps/sub/packed.txt", "from the pack", pack);
     }
 }
 
@@ -458,15 +489,15 @@
     stdfs::last_write_time(dir.path(), stamp);
     Vfs vfs;
     vfs.mountDirectory(dir.path(), "");
-    EXPECT_FALSE(vfs.exists("same.txt"));
+    expectMissing(vfs, "same.txt");
 
     writeFile(dir / "same.txt", "same tick");
     stdfs::last_write_time(dir.path(), stamp);
-    EXPECT_EQ(readText(vfs, "same.txt"), "same tick");
+    expectServed(vfs, "same.txt", "same tick", dir.path());
 
     stdfs::remove(dir / "same.txt");
     stdfs::last_write_time(dir.path(), stamp);
-    EXPECT_FALSE(vfs.exists("same.txt"));
+    expectMissing(vfs, "same.txt");
 }
 
 }  // namespace
@@ -490,22 +521,26 @@
         for (const stdfs::path& folder : {dir / "data", dir.path()}) setFolderTime(folder, age);
         Vfs vfs;
         vfs.mountDirectory(dir.path(), "");
-        EXPECT_EQ(readText(vfs, "link.txt"), "a") << label;
-        EXPECT_EQ(readText(vfs, "LINKED/b.txt"), "b") << label;
-        EXPECT_FALSE(vfs.exists("dangling.txt")) << label;
-        EXPECT_FALSE(vfs.exists("folder.txt")) << label;
+        SCOPED_TRACE(label);
+        // The source is the mounted folder, wherever the link leads.
+        expectServed(vfs, "link.txt", "a", dir.path());
+        expectServed(vfs, "LINKED/b.txt", "b", dir.path());
+        expectMissing(vfs, "dangling.txt");
+        expectMissing(vfs, "folder.txt");
 
         // The link's target goes away and comes back as a folder; the link's own folder
         // stays as it was.
         stdfs::remove(dir / "data" / "a.txt");
-        EXPECT_FALSE(vfs.exists("link.txt")) << label;
+        expectMissing(vfs, "link.txt");
         // The target now exists, but as a folder, so the link still serves no file.
         stdfs::create_directory(dir / "data" / "a.txt");
-        EXPECT_FALSE(vfs.exists("link.txt")) << label;
-        EXPECT_FALSE(vfs.exists("data/a.txt")) << label;
+        expectMissing(vfs, "link.txt");
+        expectMissing(vfs, "data/a.txt");
         writeFile(dir / "data" / "none.txt", "now there");
         // The once-dangling link now resolves, because links are followed on each lookup.
-        EXPECT_EQ(readText(vfs, "dangling.txt"), "now there") << label;
+        expectServed(vfs, "dangling.txt", "now there", dir.path());
+        // The new file is also found through the link to its folder.
+        expectServed(vfs, "linked/none.txt", "now there", dir.path());
     }
 }
 
@@ -513,30 +548,33 @@
     TempDir dir;
     Vfs vfs;
     // Mounting a folder that does not exist yet succeeds.
-    vfs.mountDirectory(dir / "main", "");
-    EXPECT_FALSE(vfs.exists("x.txt"));
+    const stdfs::path mounted = dir / "main";
+    vfs.mountDirectory(mounted, "");
+    expectMissing(vfs, "x.txt");
     // Made after the mount: opened on the first lookup that finds it.
     writeFile(dir / "main" / "x.txt", "x");
-    EXPECT_EQ(readText(vfs, "x.txt"), "x");
+    expectServed(vfs, "x.txt", "x", mounted);
 
     // Moved away while in use, it keeps serving, as its packs would.
     stdfs::rename(dir / "main", dir / "moved");
     writeFile(dir / "main" / "z.txt", "z");
     writeFile(dir / "moved" / "y.txt", "y");
     // After the rename, both the earlier file and y.txt, written under the new path, are served:
-    // the folder keeps being used under its new path.
-    EXPECT_EQ(readText(vfs, "x.txt"), "x");
-    EXPECT_EQ(readText(vfs, "y.txt"), "y");
+    // the folder keeps being used under its new path. Its source is still named by the path it was
+    // mounted with.
+    expectServed(vfs, "x.txt", "x", mounted);
+    expectServed(vfs, "y.txt", "y", mounted);
     // The new folder created at the mounted path is ignored while the first one still exists.
-    EXPECT_FALSE(vfs.exists("z.txt"));
+    expectMissing(vfs, "z.txt");
 
     // Deleted: the folder now at the mounted path takes its place.
     stdfs::remove_all(dir / "moved");
-    EXPECT_FALSE(vfs.exists("x.txt"));
+    expectMissing(vfs, "x.txt");
+    expectMissing(vfs, "y.txt");
     // Once the first folder is gone, the folder now at the mounted path is used.
-    EXPECT_EQ(readText(vfs, "z.txt"), "z");
+    expectServed(vfs, "z.txt", "z", mounted);
     stdfs::remove_all(dir / "main");
-    EXPECT_FALSE(vfs.exists("z.txt"));
+    expectMissing(vfs, "z.txt");
 }
 
 TEST(Vfs, LongNamesAreFoundInEverySpelling) {
